The cost posting import and the ident posting import each spell out the same sequence by hand: open the old file, delete what an earlier run inserted, read the records, note each returned journal number, count, close, record and report. The order matters, because deleting before the file is known to be readable would lose converted postings, yet only a comment asks for it. Put that sequence in one place that both imports use, so that neither can get it wrong. Converted rows, the re-run bookkeeping, protocol lines and error handling must stay as they are.

The two import functions, ImportPostings and ImportIdentPostings, do different things with a record but share everything around it. Each builds a JournalLedger, opens its old file with openOldFile, calls replaceEarlier, loops over the records with a cancel check and a blank test, executes an insert, hands the returned JOURNALNR to the ledger, raises a local counter, closes the file, calls finish and passes the counter to logCounts. Only the file name, the ledger step, the table, the choice of records, the field mapping and the handling of a refused insert differ.

That sequence carries a rule about data. The comment on JournalLedger says that the step calls replaceEarlier once its old file is open and checked, so that an unreadable file leaves the earlier rows in the client. Nothing in the class enforces this. JournalLedger does not know the file at all, so moving one call above the openOldFile test would compile, and a step with a missing file would then delete its earlier postings and return true.

A second rule is just as loose. A row that is inserted must also be filed by its journal number, because the next run deletes only the numbers that were filed. Today insert.exec() and ledger.add(...) are two separate statements in each function. If someone adds another insert and forgets the second statement, the next run leaves that row in place and converts it again, which doubles the posting.

The third repetition is the count. The variable converted is raised next to ledger.add, and both describe the same event, a row that went in. In the ident import the two already stand apart: the add is inside the try block and the increment comes after the catch. They agree today, but only because the catch ends with continue.

I therefore let one class own the whole passage through the file. PostingFileConversion replaces JournalLedger and takes the file name as well as the ledger step and the table. Its open() calls openOldFile first, returns false if that fails, and only then runs DeleteRecorded and Forget. There is no separate public function for the deletion any more, so a step cannot ask for it too early.

Reading moves into nextRecord(), which returns a pointer to the next record that is not blank, or nullptr at the end. openOldFile leaves the file on its first data record, as the present loops rely on, so the first call must not advance. The flag started_ takes care of that: every later call steps on with Next() before looking. Inside, the loop still calls checkCancel for each record before the blank test, so blank records remain points where the operator can cancel.

insertRow(insert) executes the statement and keeps its journal number in one call. If exec() throws, the push_back is never reached, so a refused row is neither filed nor counted. finish() closes the file, records the blocks, adds the summary to journalBlocks and then calls logCounts with the size of numbers_. This is the order in which both functions do it now, and the separate counter becomes unnecessary.

I considered a function template that takes a lambda for each record. It would give the same guarantee, but both loop bodies would move one level deeper or turn their continue statements into returns, and the statement and the mappings would need a place to be prepared between the deletion and the first record. With a small class the two functions keep their shape: open, prepare, loop, finish. The field mapping, which is what a maintainer usually comes to read, stays where it is.

The preparation must also stay behind the open. OldFields and the other helpers are currently built after replaceEarlier, so a folder without the file never touches them. Since open() takes the place of exactly those lines, this remains true. The constructor still calls fiscalYearOfFolder, so a folder that belongs to no fiscal year is refused before any file is opened, as it is today.

Take a cost file with three data records where the middle one is blank, and suppose the two inserts return 501 and 502. Under the present lines the loop skips the blank record through IsBlank(0, 111), add receives 501 and 502, converted ends at 2 and logCounts gets 0 and 2. Under the new lines nextRecord() returns the first record, passes over the blank one, returns the third and then nullptr. numbers_ holds 501 and 502, the summary runs from 501 to 502, and logCounts again gets 0 and 2.

Now take an ident file with three postings of which the database refuses the second, while the others return 71 and 72. Today the catch logs "SQL Insertfehler: " with the message, continue skips the increment, and converted ends at 2. With insertRow the exception leaves exec() before anything is stored, the same line is logged, and numbers_ ends with 71 and 72, so the count is again 2. The continue in the catch has nothing left to skip and goes. A refused cost posting still propagates out of ImportPostings, because there is no try block around it there.

The numbers 110 and 111 belong together: the first is the record length and the second makes IsBlank cover the whole record, since that function tests the positions up to count - 1. I name the length once in the class and pass recordLength + 1 to the blank test. In the cost import isIlvPosting(r) keeps its own test after the blank test, so it still sees only records that have content.

Outside these two functions nothing has to follow. JournalLedger lives in the unnamed namespace, so no other file can use it, and ImportPostings and ImportIdentPostings keep their signatures and return values. The re-run bench and the conversion tests call ImportPostings with a context and a folder, and those calls compile as before. The ILV export probably has a similar record loop, but it writes a file instead of rows with journal numbers, so a class about deleting and filing rows does not fit it and I leave it alone.

Tests should pin down the order more than the happy path. One case converts a folder, removes the old file, runs the import again and expects the earlier rows and their ledger blocks to be still there. Another converts twice and expects the same number of rows as after one run. A third mixes blank records at the start, in the middle and at the end, because the first call of nextRecord() is the one place where a record could be skipped or read twice.

@@ -35,30 +35,60 @@
 // others are the internal-activity postings.
 bool isIlvPosting(const QByteArray& r) { return r.size() >= 90 && r[89] == 'A' && r[1] != 'F'; }
 
-// The re-run bookkeeping of a posting step: what the step converted from the folder's fiscal year in an earlier
-// run (the journal numbers its inserts returned then) is deleted before it converts again, so that two runs leave
-// what one leaves. Only the numbers of rows the step inserted itself are recorded: a posting typed by another
-// operator meanwhile, even one whose journal number lies between two converted ones, is never deleted. The step
-// calls `replaceEarlier` once its old file is open and checked, so that a file that cannot be read leaves the
-// earlier rows; deleting, writing and recording run in the step's one transaction, so a step that fails or is
-// cancelled keeps neither its rows nor a changed ledger.
-class JournalLedger {
+// The passage of a posting step through the old posting file of a folder: the file's records, the rows the step
+// inserts for them, and the re-run bookkeeping of those rows. The step calls `open`, then `nextRecord` until the
+// file ends, `insertRow` for each row it writes, and `finish`.
+//
+// What the step converted from the folder's fiscal year in an earlier run (the journal numbers its inserts returned
+// then) is deleted before it converts again, so that two runs leave what one leaves. Only the numbers of rows the
+// step inserted itself are recorded: a posting typed by another operator meanwhile, even one whose journal number
+// lies between two converted ones, is never deleted. `open` deletes only once the old file is open and checked, so
+// that a file that cannot be read leaves the earlier rows; deleting, writing and recording run in the step's one
+// transaction, so a step that fails or is cancelled keeps neither its rows nor a changed ledger.
+class PostingFileConversion {
 public:
-    JournalLedger(StepContext& c, const QString& folder, QString step, QString table)
-        : c_(c), folder_(folder), ledger_(c, fiscalYearOfFolder(c, folder)), step_(std::move(step)),
-          table_(std::move(table))
-    {
-    }
-    void replaceEarlier()
-    {
+    PostingFileConversion(StepContext& c, const QString& folder, QString fileName, QString step, QString table)
+        : c_(c), folder_(folder), fileName_(std::move(fileName)), ledger_(c, fiscalYearOfFolder(c, folder)),
+          step_(std::move(step)), table_(std::move(table))
+    {
+    }
+    // Opens the old file and then deletes the rows of an earlier run; false, with those rows kept, when the file
+    // cannot be read.
+    bool open()
+    {
+        if (!openOldFile(c_, file_, folder_, fileName_, recordLength))
+            return false;
         // Many earlier rows take a while to go: the window stays alive and Cancel usable meanwhile.
         ledger_.DeleteRecorded(step_, series, table_, QStringLiteral("JOURNALNR"), {}, {}, [this] { checkCancel(c_); });
         ledger_.Forget(step_);
-    }
-    // The journal number of a row the step inserted.
-    void add(qint64 journalNr) { numbers_.push_back(journalNr); }
+        return true;
+    }
+    // The next record that is not blank (valid until the next call), nullptr at the end of the file. Cancel is
+    // tested before every record, the blank ones included.
+    const QByteArray* nextRecord()
+    {
+        // The opened file stands on its first data record already.
+        if (started_)
+            file_.Next();
+        started_ = true;
+        for (; !file_.Eof(); file_.Next()) {
+            checkCancel(c_, file_);
+            if (!file_.IsBlank(0, recordLength + 1))
+                return &file_.Buffer();
+        }
+        return nullptr;
+    }
+    // Executes an insert that returns the journal number of its row, and keeps that number for the ledger. A refused
+    // insert raises and is neither kept nor counted.
+    void insertRow(StepStatement& insert)
+    {
+        insert.exec();
+        numbers_.push_back(insert.value(0).toLongLong());
+    }
+    // Closes the file, records the inserted rows and reports their number.
     void finish()
     {
+        file_.Close();
         std::sort(numbers_.begin(), numbers_.end());
         const std::vector<LedgerBlock> blocks = numberBlocks(series, numbers_);
         ledger_.RecordAll(step_, blocks);
@@ -69,15 +99,19 @@
             summary.last = numbers_.back();
         }
         c_.values.journalBlocks.push_back(summary);
+        logCounts(c_, 0, int(numbers_.size()));
     }
 
 private:
     static inline const QString series = QStringLiteral("JOURNALNR");
+    static constexpr int recordLength = 110;
     StepContext& c_;
-    QString folder_;
+    QString folder_, fileName_;
     RerunLedger ledger_;
     QString step_, table_;
-    std::vector<qint64> numbers_;
+    exchange::BT file_;
+    bool started_ = false; // whether nextRecord was called
+    std::vector<qint64> numbers_; // of the rows inserted
 };
 
 } // namespace
@@ -104,11 +138,9 @@
 
 bool ImportPostings(StepContext& c, const QString& folder)
 {
-    JournalLedger ledger(c, folder, postingsLedgerStep(), L("K_BUCH"));
-    exchange::BT file;
-    if (!openOldFile(c, file, folder, QStringLiteral("KBUCH020.DAT"), 110))
+    PostingFileConversion conversion(c, folder, QStringLiteral("KBUCH020.DAT"), postingsLedgerStep(), L("K_BUCH"));
+    if (!conversion.open())
         return true;
-    ledger.replaceEarlier();
     const OldFields f(QStringLiteral("ALT_BUCH"));
     const FiscalEnd end = fiscalEndOf(c);
     const QString op = operatorOf(c);
@@ -118,11 +150,9 @@
                                            ":HERKUNFT, :BUDATUM, :MONAT, :BUTEXT, :KZSH, :BTRFIXVAR, :BETRAG, "
                                            ":BELEGNR, :BELEGART, :GEGENKTO, :IMPORTNR, :MORVAPERIODE, :AENDBED, "
                                            ":AENDDATUM) returning JOURNALNR"));
-    int converted = 0;
-    for (; !file.Eof(); file.Next()) {
-        checkCancel(c, file);
-        const QByteArray& r = file.Buffer();
-        if (file.IsBlank(0, 111) || isIlvPosting(r))
+    while (const QByteArray* record = conversion.nextRecord()) {
+        const QByteArray& r = *record;
+        if (isIlvPosting(r))
             continue;
         const QString account = f.account(r, L("KTNR"));
         const double costType = f.number(r, L("KOARTNR"));
@@ -158,13 +188,9 @@
         insert.set(L("MORVAPERIODE"), f.integer(r, L("PERMORVA")));
         insert.set(L("AENDBED"), op);
         insert.set(L("AENDDATUM"), QDateTime::currentDateTime());
-        insert.exec();
-        ledger.add(insert.value(0).toLongLong());
-        ++converted;
-    }
-    file.Close();
-    ledger.finish();
-    logCounts(c, 0, converted);
+        conversion.insertRow(insert);
+    }
+    conversion.finish();
     return true;
 }
 
@@ -237,11 +263,10 @@
 
 bool ImportIdentPostings(StepContext& c, const QString& folder)
 {
-    JournalLedger ledger(c, folder, identPostingsLedgerStep(), L("K_IDENTBUCH"));
-    exchange::BT file;
-    if (!openOldFile(c, file, folder, QStringLiteral("KLABU020.DAT"), 110))
+    PostingFileConversion conversion(c, folder, QStringLiteral("KLABU020.DAT"), identPostingsLedgerStep(),
+                                     L("K_IDENTBUCH"));
+    if (!conversion.open())
         return true;
-    ledger.replaceEarlier();
     const OldFields f(QStringLiteral("K_IDENTBUCH"));
     const ActivityMapping activities(c.dm);
     const FiscalEnd end = fiscalEndOf(c);
@@ -251,12 +276,8 @@
                                            "BUCHDATUM, MONAT, BUCHTEXT, BUCHMENGE, IMPORTNR, AENDBED, AENDDATUM) "
                                            "values (:IDENTNR, :KTNR, :LEISTNR, :EMPFKTNR, :HERKUNFT, :BUCHDATUM, "
                                            ":MONAT, :BUCHTEXT, :BUCHMENGE, :IMPORTNR, :AENDBED, :AENDDATUM) returning JOURNALNR"));
-    int converted = 0;
-    for (; !file.Eof(); file.Next()) {
-        checkCancel(c, file);
-        const QByteArray& r = file.Buffer();
-        if (file.IsBlank(0, 111))
-            continue;
+    while (const QByteArray* record = conversion.nextRecord()) {
+        const QByteArray& r = *record;
         const QString account = f.account(r, L("KTNR"));
         const QDate date = OldPostingDate(recordText(r, 23, 28));
         QString origin = r[1] == 'U' ? L("MU") : L("M");
@@ -280,18 +301,13 @@
         insert.set(L("AENDBED"), op);
         insert.set(L("AENDDATUM"), QDateTime::currentDateTime());
         try {
-            insert.exec();
-            ledger.add(insert.value(0).toLongLong());
+            conversion.insertRow(insert);
         } catch (const std::exception& e) {
             // A refused ident posting is logged; the others are still converted.
             c.dm.LogError(QStringLiteral("SQL Insertfehler: ") + stepMessage(e));
-            continue;
-        }
-        ++converted;
-    }
-    file.Close();
-    ledger.finish();
-    logCounts(c, 0, converted);
+        }
+    }
+    conversion.finish();
     return true;
 }
 
